Five dispense tests each open the report store from the report folder and look up a formula's records by job number, and three of them go on to fetch the cans. The steps are spelled out again every time, with small differences in how a missing record is handled, and a store that does not open fails without saying why. Please have the tests share one way of reading back what a dispense recorded, and let a failed opening report the store's own error. Every existing check must stay as strict as it is now.

Five tests end by reading back what the dispense recorded. Each declares a `ReportStore`, asserts that `open` succeeds on `app.paths.DataPath` plus `Report`, and calls `queryByJobNumber` with `formula.jobNumber()`. The folder expression and the lookup are therefore written five times, and a change to either has to be made five times as well.

The copies are not quite alike. The test of the standard formula keeps the list of records, asserts that it has one entry and then asks the store for the cans of `records[0].id`. The test without a machine and the test with the missing tank instead chain `queryByJobNumber`, `value(0).id` and `cans` in a single expression. Only the first of those two explains in a comment what happens when no record was found, so a reader of the other has to work it out again.

The chained form is correct, but indirect. With no record, `value(0)` returns a default `ReportRecord`, its `id` is probably 0, and `cans` is asked for a dispense that does not exist. The answer should be an empty list, so the size assertion stops the test. I prefer to say this directly: if there is no record, there are no cans to fetch.

The shared part falls into data and a step that fills it. `RecordedDispense` holds the store, the records of the job number and the cans of the first record. `readRecordedDispense` opens the store, fills `records`, and fills `cans` only when `records` is not empty. Both sit beside `zorPath` in the anonymous namespace and, like it, the function takes the `Application` as a parameter, so the fixture does not have to change.

The store remains a member because the standard formula's test also checks `colorantCode`, which is a question to the store and not part of either list. I could copy the result of `colorantCodes` into the struct, but that would exercise a different method from the one checked today. `ReportStore` also cannot be copied, so a function that fills a reference is simpler than one that returns the whole result by value.

The failure to open needs the most care. The short-tank test expects that no record exists, and a store that never opened would probably return an empty list too. If the helper merely returned a `bool`, a test that forgot to look at it could pass for the wrong reason. With `ASSERT_TRUE` inside the helper, the failure is registered with GoogleTest whatever the caller does.

A fatal assertion in a called function only leaves that function, however, and the test would carry on with empty lists. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline `ASSERT_TRUE` does now. The comment on the helper states this rule, since it is easy to miss when somebody writes the next test. `ASSERT_TRUE` also requires a function returning `void`, which fits the reference parameter.

Since there is now one place that opens the store, it is worth attaching `lastError()` to that assertion. At present a locked or damaged file gives only the text of the failed expression. The message appears only on failure, so a passing run looks the same as before.

Take the test without a machine, which dispenses two cans. Under the present lines `stored` has two entries, and the loop runs over `stored[1].lines`. Under the new lines `recorded.records` has one entry, `recorded.cans` has the same two, and the loop runs over `recorded.cans.at(1).lines`. If the record were missing, the present lines would ask for the cans of a default record, whereas the new lines leave `recorded.cans` empty. In both cases `ASSERT_EQ` compares 0 with 2 and stops the test before the second can is accessed.

The short-tank test shows the opposite case. The dispense is refused, `queryByJobNumber` returns an empty list, and `EXPECT_TRUE` on `isEmpty()` passes both before and after. The helper skips the call to `cans` there. The labels test asserts only that there is one record, but the helper now fetches its cans as well. That is one additional read whose result the test ignores, and I accept it rather than add a switch to the helper for a single caller.

The checks themselves carry over one for one. The standard formula still requires one record, a `numberOfCans` of 3, three stored cans and the right colorant code. The missing-tank test still requires one can with at least one line, whose `leftUndosed` is true and whose `dispensedCc` is 0.0. I use `at` on the lists in the struct because they are no longer `const` locals, and `at` keeps the access read-only without detaching the list. The comment about `value(0)` has to change too, since that call disappears; it now says that a missing record leaves the cans empty.

These are tests already, so no further test is needed for the helper. What they have to pin down is that a dispense is found by its job number in a freshly opened store, and each of the five still declares its own `RecordedDispense` after the dispense has run. No store object is shared between tests or kept from before the dose, so the lookup still depends on what the dispense saved, not on state left in an earlier object.

@@ -27,6 +27,28 @@
 {
     return app.paths.MainPath + QStringLiteral("/TxtFormula/Formula.zor");
 }
+
+// What the report store holds of one formula's dispense. The store stays open beside the two
+// lists, for a test that has more to ask it.
+struct RecordedDispense
+{
+    ReportStore store;
+    QList<ReportRecord> records; // all of the job number, oldest first
+    QList<ReportCan> cans;       // of the first record; empty when there is none
+};
+
+// Opens the store afresh from the report folder and looks the formula up by its job number. A
+// store that does not open fails the test here, so that its empty lists are not mistaken for a
+// dispense that left no record. Call it through ASSERT_NO_FATAL_FAILURE: the assertion below
+// leaves only this function, and the calling test has to stop as well.
+void readRecordedDispense(const Application &app, const Formula &formula, RecordedDispense &recorded)
+{
+    ASSERT_TRUE(recorded.store.open(app.paths.DataPath + QStringLiteral("Report")))
+        << recorded.store.lastError().toStdString();
+    recorded.records = recorded.store.queryByJobNumber(formula.jobNumber());
+    if (!recorded.records.isEmpty())
+        recorded.cans = recorded.store.cans(recorded.records.first().id);
+}
 } // namespace
 
 TEST_F(DispenseFormulaTest, StandardFormulaInThreeCansLowersTanksAndWritesEveryRecord)
@@ -70,13 +92,12 @@
     EXPECT_EQ(last.size(), 3 + 3 * formula.inCan().lineCount() + 1); // the last line break leaves an empty tail
     EXPECT_TRUE(last.value(3).startsWith(QStringLiteral("1;") + first.code + QLatin1Char(';')));
 
-    ReportStore store;
-    ASSERT_TRUE(store.open(app.paths.DataPath + QStringLiteral("Report")));
-    const QList<ReportRecord> records = store.queryByJobNumber(formula.jobNumber());
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].numberOfCans, 3);
-    EXPECT_EQ(store.cans(records[0].id).size(), 3);
-    EXPECT_EQ(store.colorantCode(first.colorantId), first.code);
+    RecordedDispense recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecordedDispense(app, formula, recorded));
+    ASSERT_EQ(recorded.records.size(), 1);
+    EXPECT_EQ(recorded.records.at(0).numberOfCans, 3);
+    EXPECT_EQ(recorded.cans.size(), 3);
+    EXPECT_EQ(recorded.store.colorantCode(first.colorantId), first.code);
 }
 
 // With the third argument false the product's details are held back: the driver gets empty texts
@@ -244,15 +265,13 @@
     ASSERT_TRUE(DispenseFormula(app, formula, true, cans));
     EXPECT_EQ(cans, 2);
     EXPECT_EQ(level(code), before);
-    ReportStore store;
-    ASSERT_TRUE(store.open(app.paths.DataPath + QStringLiteral("Report")));
-    // If no record was found, value(0) yields a default one, and the size check below then stops
-    // the test.
-    const QList<ReportCan> stored = store.cans(store.queryByJobNumber(formula.jobNumber()).value(0).id);
-    ASSERT_EQ(stored.size(), 2);
+    RecordedDispense recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecordedDispense(app, formula, recorded));
+    // If no record was found, the cans are empty, and this size check then stops the test.
+    ASSERT_EQ(recorded.cans.size(), 2);
     // Looks at the second can, so a road that filled in only the first would fail. With nothing
     // measured, the required amount itself counts as dispensed and the difference is zero.
-    for (const ReportLine &line : stored[1].lines) {
+    for (const ReportLine &line : recorded.cans.at(1).lines) {
         EXPECT_EQ(line.dispensedCc, line.requiredCc);
         EXPECT_EQ(line.difference, 0.0);
     }
@@ -306,9 +325,9 @@
         << question.toStdString();
     for (int circuit = 1; circuit <= app.driver->cTanks().Count(); ++circuit)
         EXPECT_DOUBLE_EQ(app.driver->cTanks().Item(circuit).CurrentLevel(), levels[circuit]) << circuit;
-    ReportStore store;
-    ASSERT_TRUE(store.open(app.paths.DataPath + QStringLiteral("Report")));
-    EXPECT_TRUE(store.queryByJobNumber(formula.jobNumber()).isEmpty());
+    RecordedDispense recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecordedDispense(app, formula, recorded));
+    EXPECT_TRUE(recorded.records.isEmpty());
 }
 
 TEST_F(DispenseFormulaTest, LabelsThatCannotPrintAreToldOnceAndTheDispenseIsRecorded)
@@ -338,9 +357,9 @@
         told += call.text.startsWith(QStringLiteral("A label could not be printed"));
     EXPECT_EQ(told, 1);
 
-    ReportStore store;
-    ASSERT_TRUE(store.open(app.paths.DataPath + QStringLiteral("Report")));
-    EXPECT_EQ(store.queryByJobNumber(formula.jobNumber()).size(), 1);
+    RecordedDispense recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecordedDispense(app, formula, recorded));
+    EXPECT_EQ(recorded.records.size(), 1);
 }
 
 // A colorant no tank holds, with the setting that lets the others be dosed ("Dispense others"):
@@ -376,12 +395,11 @@
     // with the missing line marked as left undosed.
     EXPECT_FALSE(DispenseFormula(app, formula, true, cans));
     EXPECT_EQ(cans, 0);
-    ReportStore store;
-    ASSERT_TRUE(store.open(app.paths.DataPath + QStringLiteral("Report")));
-    const QList<ReportCan> stored = store.cans(store.queryByJobNumber(formula.jobNumber()).value(0).id);
-    ASSERT_EQ(stored.size(), 1);
-    ASSERT_FALSE(stored[0].lines.isEmpty());
-    EXPECT_TRUE(stored[0].lines[0].leftUndosed);
-    EXPECT_EQ(stored[0].lines[0].dispensedCc, 0.0);
+    RecordedDispense recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecordedDispense(app, formula, recorded));
+    ASSERT_EQ(recorded.cans.size(), 1);
+    ASSERT_FALSE(recorded.cans.at(0).lines.isEmpty());
+    EXPECT_TRUE(recorded.cans.at(0).lines[0].leftUndosed);
+    EXPECT_EQ(recorded.cans.at(0).lines[0].dispensedCc, 0.0);
     EXPECT_LT(level(formula.inCan().line(1).code), otherBefore) << "the others were dosed";
 }
